In the production page model tests, the fixture steps that open a job and stop the line can fail without ending the test, which then runs on with no job or with a run still going. Opening a job while a run is on even counts as success, although nothing was read. Tests that need a running line do not notice when the start was ignored. A step that did not do its work should end its test there, with a text giving the step and the page's state and error, so that a failure points at its cause.

The fixture has two helpers that carry most tests: open() calls openJob() and waits until loading() is false, and stopAndWait() calls stop() and waits until running() is false. Both put ASSERT_TRUE around pumpUntil(). In GoogleTest a fatal assertion is a return from the function it stands in, and that function is the helper. The test is marked as failed, but its body goes on with the next statement.

The second problem in open() is worse, because it reports nothing at all. The model ignores openJob() while a run is on, and then loading() is false from the beginning. The condition `!model_->loading()` therefore holds at the first look, the assertion passes, and the test believes that it has a freshly read job. The check cannot tell "the worker has handed the job over" from "no worker was ever asked".

The same gap exists one step later. start() is ignored unless a job is ready, and the tests that plug chips in call it without looking at the result. If the job was refused, no run begins. The chip test then waits on `run().ok == 1` until pumpUntil() gives up, and prints "no tile". That text is true but points at the chip, while the cause is a job that never became ready.

Take open("line.toml") while the page is Running. At present openJob() does nothing, loading() is false, and the helper returns as if all were well. With the new check the helper looks at loading() straight after the call, finds it false and throws with the text `open line.toml: ignored, page state 3, error ""`, given that the header has no error. Take a start with no job as the second example: today it passes silently, and startLine() throws with "page state 0" in its text, since NoJob is the first value of State.

The early look at loading() is safe for a job that really is being read. The flag belongs to the GUI thread, and the worker hands its result over through the mailbox, which open() empties only inside pumpUntil(). Even a very fast worker therefore cannot turn loading() back to false between openJob() and the check. A job file that is refused for its contents still goes through Loading, so opening a bad job on purpose keeps working.

For ending the test I consider three ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning an AssertionResult that each call asserts, both work, but they touch every caller, and a call that forgets the wrapper is back to today's behaviour. Throwing from the helper needs nothing at the call site. GoogleTest catches the exception by default, reports its text as the test's failure and still runs TearDown(), so the model goes before the folder's chips stop. The price is that the report lacks the helper's source line, which is why each text names its step.

All these texts end the same way, so I build that part in pageNow(): the state as a number, as the button test at the top of the file probably prints it too, and the header's error. The error matters most for startLine(). When a job was refused, open() succeeds, since the reading did finish, and the start is the step that fails. Its text then carries the reason for the refusal.

I deliberately do not make stopAndWait() demand that a run was on when it is called. The store test uses it after a removed journal has halted the station, and whether the model might already have ended that run by then depends on code I would have to check. Waiting for running() to be false is right in both cases, so only the way it fails changes. A test that needs a stop to be under way can say so itself.

The shutdown test is such a case. It starts, stops, sleeps and calls shutDown(), then expects running() to be false, which holds just as well for a model that never ran. I use startLine() there and assert State::Stopping after the sleep. That holds because the end of a run reaches the model only through the mailbox, which nobody empties during the sleep. It also states the situation in which shutDown() is meant to be called.

The helpers now contain logic of their own, so one case should pin them down: a start without a job throws, a start after open() passes, a second open() during the run throws, and stopAndWait() ends the run normally. No existing expectation is dropped, and the test that calls openJob() directly during a run is unaffected, because it does not go through the helper. The only new include is `<stdexcept>` for std::runtime_error.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/app_messages.h"
@@ -75,14 +76,35 @@
             limit);
     }
 
+    // The steps below throw when they fail: an ASSERT here would end only the
+    // helper, and the test would run on without its job or its run. GoogleTest
+    // reports the exception as the test's failure.
     void open(const std::string& file) {
         model_->openJob((dir_ / file).string());
-        ASSERT_TRUE(pumpUntil([&] { return !model_->loading(); }));
+        // An openJob the model ignores (a run is on) leaves loading() false
+        // too; that must not pass for a job that was read.
+        if (!model_->loading())
+            throw std::runtime_error("open " + file + ": ignored, " + pageNow());
+        if (!pumpUntil([&] { return !model_->loading(); }))
+            throw std::runtime_error("open " + file + ": still loading, " + pageNow());
+    }
+
+    void startLine() {
+        model_->start();
+        if (model_->state() != State::Running)
+            throw std::runtime_error("start: no run began, " + pageNow());
     }
 
     void stopAndWait() {
         model_->stop();
-        ASSERT_TRUE(pumpUntil([&] { return !model_->running(); }));
+        if (!pumpUntil([&] { return !model_->running(); }))
+            throw std::runtime_error("stop: the run has not ended, " + pageNow());
+    }
+
+    // The page's state and error, for the text of a failed step.
+    std::string pageNow() const {
+        return "page state " + std::to_string(static_cast<int>(model_->state())) + ", error \"" +
+               model_->header().error + "\"";
     }
 
     sim::PtyServer& plugIn(const std::string& name) { return folder_.plugIn(name); }
@@ -163,7 +185,7 @@
 
 TEST_F(ProductionPageModelTest, ChipGoesOkWithItsNumberAndTheNextNumberFollows) {
     open("line.toml");
-    model_->start();
+    startLine();
     const sim::PtyServer& server = plugIn("page-model");
     ASSERT_TRUE(pumpUntil([&] { return model_->board().run().ok == 1; }))
         << (model_->board().size() ? ResultText(model_->board().tiles()[0]) : "no tile");
@@ -210,7 +232,7 @@
     EXPECT_NE(model_->header().error.find("store unreachable"), std::string::npos)
         << model_->header().error;
 
-    model_->start();
+    startLine();
     plugIn("away-1");
     ASSERT_TRUE(pumpUntil([&] { return model_->board().run().ok == 1; }))
         << (model_->board().size() ? ResultText(model_->board().tiles()[0]) : "no tile");
@@ -225,12 +247,24 @@
     EXPECT_NE(model_->header().error.find("removed"), std::string::npos) << model_->header().error;
 }
 
+// The fixture's own steps: one the model ignores must not pass for done.
+TEST_F(ProductionPageModelTest, IgnoredStepsOfTheFixtureAreFailures) {
+    EXPECT_THROW(startLine(), std::runtime_error);  // no job
+    open("line.toml");
+    startLine();
+    EXPECT_THROW(open("line.toml"), std::runtime_error);  // the line runs
+    EXPECT_EQ(model_->state(), State::Running);
+    stopAndWait();
+    EXPECT_EQ(model_->state(), State::Ready);
+}
+
 TEST_F(ProductionPageModelTest, ShutDownWhileStoppingLeavesNothingRunning) {
     open("line.toml");
-    model_->start();
+    startLine();
     model_->stop();
     // Time for the end watch to hand the end over; nobody runs it yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(model_->state(), State::Stopping);
     model_->shutDown();
     EXPECT_FALSE(model_->running());
     // The hand-over finds nothing left to finish.
